VehicleIdentificationNumber spells out the same steps more than once. parsePayload has a CAN path and a legacy path, and each one carries its own length check, its own copy of the "Invalid number of data bytes" message and its own store into m_vins. buildRequest and getSignature repeat the same three statements for a different service byte. A later fix can easily reach one copy and miss the other. Please state each of these steps once and keep the two reply layouts easy to compare. Accepted replies, stored VINs, return values, request and signature bytes, and message texts must stay as they are.

parsePayload handles two reply layouts, chosen by isCanProtocol(m_protocol). The CAN branch checks the size, logs the item count, stores the trimmed VIN and returns true. The legacy part then checks the size again with a different rule, collects the frames, stores the trimmed VIN and returns true. Only the size rule, the item count log, the frame collection and the position of the VIN really differ. The error record for a bad size, the write to m_vins and the successful return are the same idea written twice.

The cost is in maintenance, because nothing here gives a wrong result today. If someone rewords the length message or changes how a VIN is stored, they have to notice that a second copy exists some lines away. The size rules are also hard to compare, since one is a "less than" test inside the CAN branch and the other is a "not equal" test after it. A reader has to negate both in their head to see what is accepted.

The constants have a similar weakness. The frame count 5 is typed into both FRAMED_LENGTH and FRAMED_FILL, although both must describe the same five frames. The comment above FRAMED_LENGTH talks about the four data bytes per frame, which matter for FRAMED_FILL, while the arithmetic for FRAMED_LENGTH sits above FRAMED_FILL. The minimum CAN size has no name at all and appears only as COUNTED_HEADER + VIN_LENGTH in the condition. I name the frame count and the CAN minimum, and put each explanation beside the constant it explains.

With those names in place, both size rules fit in one small function in the anonymous namespace, isReplyLength, which takes the size and whether the reply is counted. It returns size >= COUNTED_LENGTH for a counted reply and size == FRAMED_LENGTH for a framed one. The first is the exact negation of the present test data.size() < COUNTED_HEADER + VIN_LENGTH, and the second is the exact negation of data.size() != FRAMED_LENGTH. The asymmetry is deliberate and has to survive: a CAN reply may be longer than 20 bytes, whereas a legacy reply must be exactly 35 bytes.

parsePayload can then ask isCanProtocol once, keep the answer in counted, and reject a bad size in one place. After that, a counted reply only needs its item count logged, and a framed reply has to pass collectFrames. Both paths then meet at one assignment to m_vins, which picks the source bytes and the offset: data at COUNTED_HEADER, or buffer at FRAMED_FILL. Reading data[2] for the debug message remains safe, because a counted reply has at least 20 bytes by that point.

I consider splitting parsePayload into one function per layout instead. That would make each path short, but each function would still need its own length error or some way to report the failure back, so the duplication would mostly move elsewhere. Copying a CAN reply into buffer would allow a single trimmedText call, but it costs a needless copy and blurs the fact that the CAN message still contains its header. A conditional expression with two trimmedText calls is the plainer choice, and it puts the two offsets next to each other.

buildRequest and getSignature each clear their vector, push a service byte and push INFO_TYPE. A second helper, setServiceBytes, does this for a given service byte, so the two methods differ only in passing 0x09 or 0x49. Clearing the vector belongs in the helper, because both methods replace whatever the caller's vector held. I keep the helper local to this class's source: other decoders may well build their bytes the same way, but that would have to be checked, and sharing it would need a declaration elsewhere.

A concrete CAN case shows that the result is the same. Take a 20-byte reply made of 49 02 01 followed by the characters 1D4GP00R55B123456. Today 20 is not below 3 + 17, so the VIN is cut from offset 3 and stored under the ECU id. With the new lines, isReplyLength(20, true) is true, the item count 1 is logged, and the same 17 characters are taken from offset 3. With one character missing the size is 19, and both forms log "Invalid number of data bytes: 19" and return false.

For a legacy reply of only four frames, the size is 28. The present code finds 28 != 35, logs "Invalid number of data bytes: 28" and returns false before collectFrames runs. The new code gets false from isReplyLength(28, false) and takes the same exit with the same text. Five frames give 35 bytes and go on to collectFrames. If that fails, the message is still "Invalid data received". If it succeeds, the 3 fill bytes are skipped and 17 bytes are trimmed and stored.

Every failure must still return before m_vins is touched, so a bad reply neither creates an entry nor overwrites an earlier one. This matters because the report reader, the command line tool and the vehicle info view model all ask hasVin about an ECU after a read. The one visible difference is in the log: the logging macro records a source line, so both kinds of length error now carry the same line number. The texts and levels do not change.

Tests should pin down the boundaries on both sides. For CAN that means 19 bytes rejected, 20 accepted, and a longer reply accepted with only the 17 VIN bytes used. For legacy it means 28 and 42 bytes rejected, and 35 bytes accepted with the frames both in and out of order. A rejected reply should leave a previously stored VIN alone. It is also worth checking that buildRequest yields exactly 09 02 and getSignature exactly 49 02 when the vector passed in already holds other bytes.

@@ -14,10 +14,28 @@
 namespace {
 
 const size_t VIN_LENGTH = 17;
-// Five frames of four data bytes: three fill bytes, then the VIN.
-const size_t FRAMED_LENGTH = 5 * VehicleInfoFrames::FRAME_SIZE;
-// 5 × 4 = 20 data bytes minus 17 leaves 3 fill bytes. FRAMED_LENGTH is 5 × 7 = 35.
-const size_t FRAMED_FILL = 5 * VehicleInfoFrames::FRAME_DATA - VIN_LENGTH;
+// Counted (CAN) reply: the 3-byte header, then the VIN, 20 bytes in all.
+const size_t COUNTED_LENGTH = VehicleInfoFrames::COUNTED_HEADER + VIN_LENGTH;
+// Framed (legacy) reply: five frames of 7 bytes, 35 bytes in all.
+const size_t VIN_FRAMES = 5;
+const size_t FRAMED_LENGTH = VIN_FRAMES * VehicleInfoFrames::FRAME_SIZE;
+// The frames carry 5 × 4 = 20 data bytes: 3 fill bytes, then the VIN.
+const size_t FRAMED_FILL = VIN_FRAMES * VehicleInfoFrames::FRAME_DATA - VIN_LENGTH;
+
+// Replaces the message with the service byte and the InfoType.
+void setServiceBytes(std::vector<unsigned char>& message, unsigned char service)
+{
+    message.clear();
+    message.push_back(service);
+    message.push_back(VehicleIdentificationNumber::INFO_TYPE);
+}
+
+// Counted replies may be longer than needed; bytes past the 17th VIN byte are not read. Framed
+// replies must match exactly, so a VIN split over a different number of frames is rejected.
+bool isReplyLength(size_t size, bool counted)
+{
+    return counted ? size >= COUNTED_LENGTH : size == FRAMED_LENGTH;
+}
 
 } // namespace
 
@@ -36,51 +54,39 @@
 
 void VehicleIdentificationNumber::buildRequest(std::vector<unsigned char>& request)
 {
-    request.clear();
-    request.push_back(0x09);
-    request.push_back(INFO_TYPE);
+    setServiceBytes(request, 0x09);
 }
 
 void VehicleIdentificationNumber::getSignature(std::vector<unsigned char>& signature)
 {
-    signature.clear();
-    signature.push_back(0x49);
-    signature.push_back(INFO_TYPE);
+    setServiceBytes(signature, 0x49);
 }
 
 bool VehicleIdentificationNumber::parsePayload(unsigned int ecuId,
                                                const std::vector<unsigned char>& data)
 {
     using namespace VehicleInfoFrames;
-    if (isCanProtocol(m_protocol)) {
-        // At least 3 + 17 = 20 bytes are required. Longer replies are accepted, and bytes past the
-        // 17th VIN byte are not read.
-        if (data.size() < COUNTED_HEADER + VIN_LENGTH) {
-            OBD_ERROR << "Invalid number of data bytes: " << data.size();
-            return false;
-        }
-        // The item count is only logged and is not checked against the data.
-        OBD_DEBUG << "Number of VIN items: " << static_cast<unsigned int>(data[2]);
-        // NUL and space padding is trimmed, so a stored VIN can be shorter than 17 characters.
-        m_vins[ecuId] = trimmedText(data, COUNTED_HEADER, VIN_LENGTH);
-        return true;
-    }
-
-    // Legacy replies must be exactly 35 bytes, so a VIN split over a different number of frames is
-    // rejected here.
-    if (data.size() != FRAMED_LENGTH) {
+    const bool counted = isCanProtocol(m_protocol);
+    if (!isReplyLength(data.size(), counted)) {
         OBD_ERROR << "Invalid number of data bytes: " << data.size();
         return false;
     }
+
+    // Filled for framed replies only. Frames may arrive in any order; each lands at its message
+    // number's slot in the 20-byte buffer.
     std::vector<unsigned char> buffer;
-    // Frames may arrive in any order; each lands at its message number's slot in the 20-byte
-    // buffer.
-    if (collectFrames(data, INFO_TYPE, buffer) != OK) {
+    if (counted) {
+        // The item count is only logged and is not checked against the data.
+        OBD_DEBUG << "Number of VIN items: " << static_cast<unsigned int>(data[2]);
+    } else if (collectFrames(data, INFO_TYPE, buffer) != OK) {
         OBD_ERROR << "Invalid data received";
         return false;
     }
-    // The 3 leading fill bytes are skipped, leaving the 17 VIN bytes.
-    m_vins[ecuId] = trimmedText(buffer, FRAMED_FILL, VIN_LENGTH);
+
+    // The header or the fill bytes are skipped, leaving the 17 VIN bytes. NUL and space padding is
+    // trimmed, so a stored VIN can be shorter than 17 characters.
+    m_vins[ecuId] = counted ? trimmedText(data, COUNTED_HEADER, VIN_LENGTH)
+                            : trimmedText(buffer, FRAMED_FILL, VIN_LENGTH);
     return true;
 }
 
